WriteWholeFile can report success for a file that a power failure right afterwards still loses, because its new name may not be on the disk yet. Once it returns true, the name should be there too, wherever the folder can be flushed. Writes that succeed today must keep succeeding.

In the present code, the text is written and flushed with `fsync`, the descriptor is closed, and `rename` moves the file from `Made` to `Path`. The function then returns true immediately. The `fsync` covers the contents of the new file, but the rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk with the file. A machine that loses power just after the return may therefore come back without the new name, although the caller was told that the write succeeded. smppcli stores its JSON summary this way, so that summary could be lost after a run that seemed to end well.

The usual remedy is to open the folder and call `fsync` on it after the rename. Flushing it before the rename would not help, because the entry does not exist yet. A system-wide `sync` would cover the rename too, but it would also flush unrelated data. I put the work in a small helper, `SyncFolder`, and call it only when `rename` returns 0, so the failure path with its `Why` text and its `unlink` stays as it is.

The main decision is what to do when the folder cannot be flushed. A folder with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, and some file systems reject `fsync` on a folder. By that point the whole file already stands under its name, so returning false would tell the caller that a good file is missing. It would also break writes that work now. I therefore treat the flush as best effort and leave `Why` untouched.

For `out/summary.json` the present lines rename and return true without touching `out/`; the new lines open `out/` and flush it first. For a bare `summary.json` the folder has to be `.`, because opening an empty name fails, and for `/summary.json` it is `/`. A test cannot easily simulate a power failure, but it can pin down that all the path forms return true with the full text in place. It should also check, as a user other than root, that a write into a 0300 folder still succeeds. The cost is one more flush per successful rename, which is small for a summary that is probably written once per run.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Flushes the folder of Path to the disk, so that a rename in it outlasts a crash. Best effort: a
+// folder that cannot be read or flushed is no failure, for the file is whole under its name by then.
+void SyncFolder(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  ::fsync(Fd);
+  ::close(Fd);
+}
+
 }  // namespace
 
 bool PrepareWholeFile(const std::string& Path, std::string& Why) {
@@ -90,7 +101,11 @@
   bool Done = WriteAll(Fd, Text) && ::fsync(Fd) == 0;
   const int Errno = errno;
   Done = ::close(Fd) == 0 && Done;
-  if (Done && ::rename(Made.c_str(), Path.c_str()) == 0) return true;
+  if (Done && ::rename(Made.c_str(), Path.c_str()) == 0) {
+    // The folder after the rename: the file's fsync does not cover its new name.
+    SyncFolder(Path);
+    return true;
+  }
   Why = std::strerror(Done ? errno : Errno);
   ::unlink(Made.c_str());
   return false;
